The stereo LFO fill works out its ramp separately from the mono fill, and the two disagree. When phase plus phaseOffset falls below zero, the stereo fill writes negative phases. A falling ramp without an offset can write exactly 1, and a non-finite phaseOffset or an infinite stereoOffset comes out as NaN. Stereo fills should write phases in [0, 1) by the same rules as the free-running mono fill, so that a modulator reads alike in either. Stereo fills should still ignore oneShot, a negative stereoOffset should still leave the second channel alone, and mono results should stay as they are.

The stereo fill takes its start values from startFill like the mono functions, but then runs two loops of its own. With a phaseOffset it writes std::fmod (phase + o, 1.0f), and without one it subtracts std::floor (phase) at each step. The mono functions hand the same start values to lfoPhaseRamp. So two pieces of code answer the same question, namely which phase comes next and how it is wrapped, and they do not give the same answer everywhere.

The clearest difference is the sign. std::fmod keeps the sign of its first argument, so a sum below zero stays below zero. Take a phase of 0.25, a step of 0.125, and a phaseOffset of -0.5. The sums are -0.125, 0 and 0.125, and the stereo loop writes exactly these values. A phase of -0.125 is not a phase in [0, 1), and whatever reads the ramp as a position in a cycle gets a point outside it. wrapPhase, which x - floor (x) defines, gives 0.875, 0 and 0.125 for the same sums.

The second difference is smaller. In the loop without an offset, a falling ramp can land just below zero. From phase 0 with a step of -1e-9 the sum is -1e-9, floor gives -1, and -1e-9 + 1 rounds to exactly 1 in float. The loop then writes 1. wrapPhase and wrapPhaseStep both fold that case to 0. The closing store, phase - std::floor (phase), has the same rounding case when the offset loop leaves a tiny negative phase.

The third is about values that are not finite. startFill replaces a non-finite step and a non-finite start phase, but it does not look at phaseOffset. A NaN offset goes through std::fmod into every sample of the first channel, and from there into the second. wrapPhase returns 0 when its comparison with 1 fails, so NaN ends there. An infinite stereoOffset passes the s > 0.0f check and gives NaN today, and it ends at 0 in the same way.

I could swap std::fmod for wrapPhase in the stereo loops and stop there. That mends the values, but it keeps two ramps that have to be held in step by hand, which is how they came apart. The better course is for the stereo fill to call lfoPhaseRamp for its first channel, so that one function owns the stepping, the wrapping and the stored phase.

The one thing in the way is oneShot. lfoPhaseRamp reads phasor.oneShot itself, while the stereo fill does not consult it in either loop. If the stereo fill simply called the ramp as it is, a phasor with oneShot set would suddenly stop at its end instead of running on. I therefore pass the mode in as an argument. The mono functions pass phasor.oneShot, and the stereo fill passes false, which keeps its free-running behaviour and makes the choice readable at the call.

With that extra argument the parameter list becomes long: phasor, mode, output, count, step, phase, and a reference for the last phase. The stereo fill needs neither the last phase nor the range flag, so it would have to declare a dummy variable. I group the start values into RampStart and the results into RampEnd. startFill returns a RampStart whose count is 0 when there is nothing to fill, and callers test that instead of a bool plus three output references. The rate glide step still comes first in startFill, so a call with 0 samples still advances the glide.

For ordinary use the stereo numbers do not move. When phase plus offset is zero or more and finite, std::fmod (x, 1.0f) and x - floor (x) are both the exact fractional part. When there is no offset, the start is in [0, 1) and the step is in [0, 1), the ramp takes the steady path, whose contract is the previous phase plus inc, less one from 1 on, with the rounding of the serial sum. For phase 0.75 and step 0.125, both the old loop and the shared ramp give 0.875, 0, 0.125. As a side benefit, this common case no longer calls std::floor for each sample.

The second channel depends on the first, so it gains from the correction too. With the first example and a stereoOffset of 0.0625, its first sample is -0.0625 today, because -0.125 + 0.0625 is still negative. From 0.875 it becomes 0.9375. A stereoOffset of 0.5 gives 0.375 both ways, which shows that the shift itself was right and only the wrapping was wrong.

I put that shift into a small helper, fillMovedAhead, with the same cases as today: a copy for 0, a shift for a positive offset, and no write for a negative or NaN one. Since the first channel now always lies in [0, 1), an offset between 0 and 1 meets the conditions of wrapPhaseStep, so one comparison and one subtraction replace std::fmod. An offset of 1 or more goes through wrapPhase. For a finite offset both give the same fractional part that std::fmod gives for a sum that is not negative.

The stored phase must stay free of phaseOffset, or the offset would be added again in every block. The ramp already keeps the two apart, since phaseOffset enters through its own local and the one-shot branch ends by storing only the phase capped with juce::jmin. The stereo fill therefore no longer needs a store of its own, and I carry the reason for that rule over to the call.

The advance function that also reports the first phase runs the ramp twice, once for a single sample and once for the whole block. That still works with the grouped values: I copy the RampStart, set the count of the copy to 1, and then run the untouched start for the block. Both runs begin from the same phase and step because the ramp takes its start by const reference and works on local copies. The second run still overwrites the phasor phase that the first one leaves.

On the caller side, the mod delay and phaser engines call fillStereoLfoPhaseBlock with a phasor, a block and a sample count, and that signature stays as it is. They probably use rising rates and offsets of zero or more, in which case they get the values they get today. Comments also need care: the introduction says that the stereo fill has its own loops, and the comment in the ramp speaks of a branch that returns true, and neither would hold any longer.

A test should pin the first example on both channels, 0.875, 0, 0.125 and, with a stereoOffset of 0.0625, 0.9375, 0.0625, 0.1875. It should also check that a stereo fill matches a mono fill from an equal phasor with oneShot off, for rising and falling rates, with and without phaseOffset. Further cases worth having are the tiny negative step that must write 0 instead of 1, a NaN phaseOffset that must give 0, a phasor with oneShot set that must run past the end of the cycle in a stereo fill, and a negative stereoOffset that must leave the second channel untouched.

@@ -1,9 +1,10 @@
 /*
  * Advances a phase by one rate per block and writes it as a ramp, or only works out where that
  * ramp would end. The fill and advance functions begin in startFill, which takes the rate step and
- * replaces non-finite values; the mono ones then share lfoPhaseRamp, while the stereo fill has its
- * own loops. The phasor keeps its phase without phaseOffset, which is added only to the output, so
- * a changed offset shifts the ramp without moving the stored phase.
+ * replaces non-finite values, and then share lfoPhaseRamp; the stereo fill always lets it run on,
+ * whatever oneShot says, and derives its second channel from the first. The phasor keeps its phase
+ * without phaseOffset, which is added only to the output, so a changed offset shifts the ramp
+ * without moving the stored phase.
  */
 #include "dsp/phase/LfoPhasor.h"
 
@@ -16,24 +17,32 @@
 {
 namespace
 {
-// One glide step of the rate, then the samples to fill, the phase step (0
-// when not finite) and the start phase (0 when not finite); false when there
-// is nothing to fill.
-bool startFill (LfoPhasor& phasor, const juce::dsp::AudioBlock<float>& block, int numSamples, int& count, float& inc,
-                float& phase) noexcept
+// What a ramp starts from: the samples to fill, the phase step per sample and
+// the phase before the first step. A count of 0 means nothing to fill.
+struct RampStart
+{
+    int count = 0;
+    float inc = 0.0f;
+    float phase = 0.0f;
+};
+
+// One glide step of the rate, then the start of the ramp, with 0 for a phase
+// step or a phase that is not finite.
+RampStart startFill (LfoPhasor& phasor, const juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
 {
     const float r = phasor.rate.getNextValue();
 
-    count = block.getNumChannels() > 0 ? juce::jlimit (0, (int) block.getNumSamples(), numSamples) : 0;
-    if (count <= 0)
-        return false;
-
-    inc = r * phasor.inverseSampleRate;
-    if (! std::isfinite (inc))
-        inc = 0.0f;
-
-    phase = std::isfinite (phasor.phase) ? phasor.phase : 0.0f;
-    return true;
+    RampStart start;
+    start.count = block.getNumChannels() > 0 ? juce::jlimit (0, (int) block.getNumSamples(), numSamples) : 0;
+    if (start.count <= 0)
+        return start;
+
+    start.inc = r * phasor.inverseSampleRate;
+    if (! std::isfinite (start.inc))
+        start.inc = 0.0f;
+
+    start.phase = std::isfinite (phasor.phase) ? phasor.phase : 0.0f;
+    return start;
 }
 } // namespace
 
@@ -84,19 +93,31 @@
 
 namespace
 {
-// The phases of fillLfoPhaseBlock for count samples from phase with step inc
-// into out, or with write false only the phasor moved on as they would move
-// it; last takes the last phase written. True as fillLfoPhaseBlock returns.
+// What a ramp leaves besides the moved phasor: the last phase written, with
+// phaseOffset in it, and whether all of them are known to lie in [+0, 1).
+struct RampEnd
+{
+    float last = 0.0f;
+    bool inRange = false;
+};
+
+// The phases of one fill into out, or with write false only the phasor moved
+// on as they would move it. With oneShot the ramp holds at its end, otherwise
+// it runs on; the caller chooses, the phasor's own flag is not read here.
 template <bool write>
-bool lfoPhaseRamp (LfoPhasor& phasor, float* out, int count, float inc, float phase, float& last) noexcept
+RampEnd lfoPhaseRamp (LfoPhasor& phasor, bool oneShot, float* out, const RampStart& start) noexcept
 {
     const float o = phasor.phaseOffset;
-
-    if (! phasor.oneShot)
+    const float inc = start.inc;
+    const int count = start.count;
+    float phase = start.phase;
+    float last = phase;
+
+    if (! oneShot)
     {
         // wrapPhaseStep and the steady ramp need a start in [+0, 1) and a step of less than one
-        // turn. Each result then lies in that range again, which is what lets this branch return
-        // true.
+        // turn. Each result then lies in that range again, which is what lets this branch report
+        // inRange.
         if (o == 0.0f && canStepWithoutFloor (phase) && std::abs (inc) < 1.0f)
         {
             // Forward ramps come many steps at a time, backward ones one by one.
@@ -117,7 +138,7 @@
                 }
             }
             phasor.phase = last = phase;
-            return true;
+            return { last, true };
         }
         else if (o == 0.0f)
         {
@@ -174,98 +195,81 @@
         phasor.phase = juce::jmin (phase, end);
     }
 
-    return false;
+    return { last, false };
+}
+
+// The phases of first, all in [0, 1), moved ahead by offset into second: a
+// copy for 0, and second left as it was for a negative or NaN offset.
+void fillMovedAhead (float* second, const float* first, float offset, int count) noexcept
+{
+    if (offset == 0.0f)
+    {
+        juce::FloatVectorOperations::copy (second, first, count);
+    }
+    else if (offset > 0.0f && offset < 1.0f)
+    {
+        // Phase and offset are both below one turn, so the sum needs at most one turn taken off.
+        for (int i = 0; i < count; ++i)
+            second[i] = wrapPhaseStep (first[i], offset);
+    }
+    else if (offset >= 1.0f)
+    {
+        for (int i = 0; i < count; ++i)
+            second[i] = wrapPhase (first[i] + offset);
+    }
 }
 } // namespace
 
 bool fillLfoPhaseBlock (LfoPhasor& phasor, const juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
 {
-    int count = 0;
-    float inc = 0.0f, phase = 0.0f;
-    if (! startFill (phasor, block, numSamples, count, inc, phase))
+    const RampStart start = startFill (phasor, block, numSamples);
+    if (start.count <= 0)
         return false;
 
-    float last = 0.0f;
-    return lfoPhaseRamp<true> (phasor, block.getChannelPointer (0), count, inc, phase, last);
+    return lfoPhaseRamp<true> (phasor, phasor.oneShot, block.getChannelPointer (0), start).inRange;
 }
 
 float advanceLfoPhaseBlock (LfoPhasor& phasor, const juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
 {
-    int count = 0;
-    float inc = 0.0f, phase = 0.0f;
-    if (! startFill (phasor, block, numSamples, count, inc, phase))
+    const RampStart start = startFill (phasor, block, numSamples);
+    if (start.count <= 0)
         return phasor.phase;
 
-    float last = phase;
-    lfoPhaseRamp<false> (phasor, nullptr, count, inc, phase, last);
-    return last;
+    return lfoPhaseRamp<false> (phasor, phasor.oneShot, nullptr, start).last;
 }
 
 float advanceLfoPhaseBlock (LfoPhasor& phasor, const juce::dsp::AudioBlock<float>& block, int numSamples,
                             float& firstPhase, bool& inRange) noexcept
 {
-    int count = 0;
-    float inc = 0.0f, phase = 0.0f;
     inRange = false;
     firstPhase = phasor.phase;
-    if (! startFill (phasor, block, numSamples, count, inc, phase))
+    const RampStart start = startFill (phasor, block, numSamples);
+    if (start.count <= 0)
         return phasor.phase;
 
     // Every ramp computes its first phase alone: a ramp of one gives it.
     // The ramp of the whole block then sets the phasor.
-    float last = phase;
-    // phase goes in by value and the ramp does not touch the rate, so both calls start from the
-    // same phase and step. The second overwrites the phasor phase left by the one-sample run. The
-    // returned flag depends only on the mode, offset, start phase and step, so it holds for the
-    // whole block.
-    inRange = lfoPhaseRamp<true> (phasor, &firstPhase, 1, inc, phase, last);
-    lfoPhaseRamp<false> (phasor, nullptr, count, inc, phase, last);
-    return last;
+    RampStart single = start;
+    single.count = 1;
+    // The ramp changes neither its start nor the rate, so both calls start from the same phase and
+    // step. The second overwrites the phasor phase left by the one-sample run. The inRange flag
+    // depends only on the mode, offset, start phase and step, so it holds for the whole block.
+    inRange = lfoPhaseRamp<true> (phasor, phasor.oneShot, &firstPhase, single).inRange;
+    return lfoPhaseRamp<false> (phasor, phasor.oneShot, nullptr, start).last;
 }
 
 void fillStereoLfoPhaseBlock (LfoPhasor& phasor, const juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
 {
-    int count = 0;
-    float inc = 0.0f, phase = 0.0f;
-    if (! startFill (phasor, block, numSamples, count, inc, phase))
+    const RampStart start = startFill (phasor, block, numSamples);
+    if (start.count <= 0)
         return;
 
-    const float o = phasor.phaseOffset;
+    // oneShot is not consulted: a stereo fill always runs on. The ramp stores the phase without
+    // phaseOffset, or the offset would be added again in every block.
     auto* out = block.getChannelPointer (0);
-
-    if (o != 0.0f)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            // Only the zero-offset loop wraps the phase at each step; here it grows until the
-            // store at the end wraps it. oneShot is not consulted in either loop.
-            phase += inc;
-            out[i] = std::fmod (phase + o, 1.0f);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            phase += inc;
-            phase -= std::floor (phase);
-            out[i] = phase;
-        }
-    }
+    lfoPhaseRamp<true> (phasor, false, out, start);
 
     if (block.getNumChannels() == 2)
-    {
-        auto* second = block.getChannelPointer (1);
-        const float s = phasor.stereoOffset;
-
-        if (s == 0.0f)
-            juce::FloatVectorOperations::copy (second, out, count);
-        else if (s > 0.0f)
-            for (int i = 0; i < count; ++i)
-                second[i] = std::fmod (out[i] + s, 1.0f);
-    }
-
-    // Stored without phaseOffset, or the offset would be added again in every block.
-    phasor.phase = phase - std::floor (phase);
+        fillMovedAhead (block.getChannelPointer (1), out, phasor.stereoOffset, start.count);
 }
 } // namespace vxdsp
